Several field inspector rules have gaps in their tests. The relative date filter table, strict integer parsing and the match between validation codes and captions have no direct cases. The positions of decoded user values are checked only when no item is skipped. The interval close-up is compared only for year and day, and only while its row is shown. Please cover these rules, including the first filter name in an empty setting and unticking one of two names. A fault here can store the wrong setting or show the wrong rows while the tests still pass.

The rules under test are free functions over plain values, so a missing case is cheap to add, and a gap means that nothing has asked the question yet. I am looking for rules that the header declares with a clear contract but that the present cases either do not call or observe too weakly to notice a fault. Five stand out: the relative filter table, the positions in the decoded user values, the lookup of a validation entry by code, the close-up of the date interval, and strictInteger.

The clearest weakness is in the positions. userValuesRoundTrip encodes four rows, decodes them and expects the positions 1, 2, 3 and 4. Nothing is skipped there, so the position of a row's item in the stored text and the number of the row among the decoded rows are the same. A decoder that simply numbered its rows would pass. The header describes the position as that of the row's item in the stored list, counted from 1, so the two have to differ as soon as an item is skipped.

A stored text with four items shows the difference. The first item holds only "a", the second holds "b" and "B", the third has three parts, and the fourth holds "d" and "D". Two rows come out and two items are skipped. By the header's contract the positions are 2 and 4, while a decoder that numbers rows would give 1 and 2. The present check cannot tell these apart, but the new one can. Whoever uses the position to point at an item in the stored text probably relies on exactly this.

I give this its own slot instead of extending the round trip, because that test starts from encodeUserValues, which has no reason to produce a malformed item. The comment above the position check also needs mending. It speaks of one position for each decoded item, which blurs the very distinction that I want to pin down. It should say that the numbers run without a gap because nothing is skipped there.

For the filter names, the check at the end of filterNames looks at one name after one change. That leaves two ordinary situations without a row of their own: the first name going into an empty setting, and one of two names being unticked. With an empty setting and "Relative Days", the result has to be that name in quotes, without a leading comma. Unticking "Relative Days" when both days and weeks are stored has to leave the quoted "Relative Weeks" alone.

The table returned by relativeFilters deserves a test that takes its names from the table itself. The test ticks each filter in table order from an empty setting and checks that a name is not held before its own tick and is held afterwards. The first half of that also shows that the names differ, because a repeated name would already be held when its second entry is reached. I do not list the six names in the test, since copying the table would only repeat it.

The header also says that FldFilterName keeps the names sorted, so the order of the ticks must not matter. Ticking the filters backwards has to give the same text as ticking them forwards, and that comparison covers the sorting of the whole table without spelling out the long expected string. Unticking them one by one, with each name still held just before its turn, shows that removing one name leaves the later ones in place. At the end the setting has to be empty.

In validation, the relayout lambda calls validationEntryByCaption, but the companion lookup by code is not called directly. The page shows captions while the field stores codes, and the two arrays are presumably meant to run in parallel. If one list shifted by an entry, "Range" would still be found by its caption and relayout would still give "M", although the index might lead to another code. Comparing the two lookups for "Range" with "RANGE", and for "Regular Expression" with "REGEX", closes that hole.

I compare the two results with each other and do not write down an index, because the place of an entry in the list is not what this rule is about. A custom name such as "MyCheck" has to give -1 on both sides, as the header promises when there is no match. The lower-case form of each code also has to give -1. This matters because "range" may be the name of a custom function, and a lookup that ignored case would take it for the built-in kind.

The close-up check at the end of reportRows is weaker than its comment suggests. It says that the interval row follows the same rule as the page, yet it compares only year and day and leaves quarter and month out. For the interval "Quarter", a close-up that forgot the quarter row would still agree on year and day, so the test would pass while the row vanished after a selection. Comparing all four flags makes that fault visible.

The same check also sits behind a condition on plan.dateInterval, so dateDefaultRows is only ever called with true there. When the interval row is hidden, the default rows have to be hidden too, whatever interval is still stored. If I pass plan.dateInterval instead of true and drop the condition, every case of the test takes part. With a hidden row and "Day" stored, the present lines make no call at all, while the new ones ask dateDefaultRows(false, "Day") and expect the four flags of the plan. The cases with a shown row keep the year and day comparisons that they have today.

strictInteger has a short contract: the whole trimmed text converts, or there is no value. The interesting inputs lie at its edges. Zero has to come back as a value and not as a failure, which is why the test compares has_value separately from the number. The text "  15 " gives 15 because of the trimming, while "12abc", "1 2" and "1.5" give nothing, because a leading number is not enough. The number 5000000000 is there because the result type is qint64, and a conversion through int would lose it.

I leave some neighbouring questions out on purpose. The header does not say what happens to an interval name outside the known ones, or whether captions are matched with regard to case, so a case for either would record a guess as a rule. An empty code is a similar matter: the header places it at entry 0, but I would want to check how the lookup treats it before pinning it down.

The helpers and columns follow the pattern of the existing tests, so no new include is needed: std::optional comes in with the rules header, and qint64 is a type that Qt Test can already carry in a column. New slots are declared next to their relatives so that the declarations keep the order of the definitions. The comment at the top of the file lists what the tables cover, so it has to name the relative date filters, the validation entries and the strict integers as well.

@@ -1,6 +1,7 @@
 // The field inspectors' rules as tables of cases: tag kinds and buttons, the order of moved rows,
-// operator lists, grouping items, values and codes, FldFilterName, the user-values codec, link types,
-// validation rows, the date default rows and the rows of each page.
+// operator lists, grouping items, values and codes, FldFilterName and the relative date filters, the
+// user-values codec, link types, validation rows and entries, the date default rows, strict integers
+// and the rows of each page.
 
 #include "app/appstate.h"
 #include "tablesettings/fieldinspectorrules.h"
@@ -34,15 +35,21 @@
     void groupingWritten();
     void filterNames_data();
     void filterNames();
+    void relativeFilterNames();
     void userValuesRead_data();
     void userValuesRead();
     void userValuesRoundTrip();
+    void userValuesPositions();
     void linkTypes_data();
     void linkTypes();
     void validation_data();
     void validation();
+    void validationEntries_data();
+    void validationEntries();
     void reportRows_data();
     void reportRows();
+    void strictIntegers_data();
+    void strictIntegers();
     void editPages_data();
     void editPages();
     void viewPages_data();
@@ -331,6 +338,11 @@
     // Removing the only name leaves an empty string, not an empty pair of quotes.
     QTest::newRow("remove the last") << "\"Relative Days\""
                                      << "Relative Days" << false << "";
+    // The first name goes into an empty setting without a comma in front of it.
+    QTest::newRow("first name") << ""
+                                << "Relative Days" << true << "\"Relative Days\"";
+    QTest::newRow("untick one of two") << "\"Relative Days\",\"Relative Weeks\""
+                                       << "Relative Days" << false << "\"Relative Weeks\"";
 }
 
 void TestFieldInspectorRules::filterNames()
@@ -343,6 +355,31 @@
     // Checks the result through the reading side too: after adding, the name must be held, and
     // after removing, it must not, including when it was missing from the start.
     QCOMPARE(filterNameHolds(result, name), add);
+}
+
+void TestFieldInspectorRules::relativeFilterNames()
+{
+    // Ticks the filters in table order, starting from an empty setting. No name may be held before
+    // its own tick, which also shows that the names in the table differ.
+    const auto& filters = relativeFilters();
+    QString stored;
+    for (const RelativeFilter& filter : filters) {
+        QVERIFY2(!filterNameHolds(stored, filter.name), filter.name);
+        stored = FldFilterName(stored, filter.name, true);
+        QVERIFY2(filterNameHolds(stored, filter.name), filter.name);
+    }
+    // The names are kept sorted, so ticking in the opposite order has to give the same text.
+    QString backwards;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+        backwards = FldFilterName(backwards, it->name, true);
+    QCOMPARE(backwards, stored);
+    // Each name is still held just before its own untick, so the earlier ones left it alone.
+    for (const RelativeFilter& filter : filters) {
+        QVERIFY2(filterNameHolds(stored, filter.name), filter.name);
+        stored = FldFilterName(stored, filter.name, false);
+        QVERIFY2(!filterNameHolds(stored, filter.name), filter.name);
+    }
+    QCOMPARE(stored, QString());
 }
 
 void TestFieldInspectorRules::userValuesRead_data()
@@ -394,9 +431,20 @@
     QVERIFY(stored.startsWith("\"1\",\"One\"|\"2\",\"Two&#44; three\"|\"a&#124;b\",\"x&#61;y\"|"));
     QVERIFY(stored.endsWith("\"q\"\"q\",\"say \"\"hi\"\"\""));
     QCOMPARE(decodeUserValues(stored).rows, rows);
-    // Positions count from 1, one for each decoded item.
+    // Nothing is skipped here, so the positions run from 1 without a gap.
     QCOMPARE(decodeUserValues(stored).position, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(encodeUserValues({}), QString());
+}
+
+void TestFieldInspectorRules::userValuesPositions()
+{
+    // The first item has one part and the third has three, so both are skipped. They still take
+    // their places in the stored list: the rows that remain are at 2 and 4, not at 1 and 2.
+    const DecodedUserValues decoded =
+        decodeUserValues("\"a\"|\"b\",\"B\"|\"c\",\"C\",\"x\"|\"d\",\"D\"");
+    QCOMPARE(decoded.rows, (QList<UserValue>{{"b", "B"}, {"d", "D"}}));
+    QCOMPARE(decoded.skipped, 2);
+    QCOMPARE(decoded.position, (QList<int>{2, 4}));
 }
 
 void TestFieldInspectorRules::linkTypes_data()
@@ -482,6 +530,37 @@
     QCOMPARE(relayout("Email"), QString());
 }
 
+void TestFieldInspectorRules::validationEntries_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("known");
+
+    // The caption is what the row shows and the code is what the field stores, so both lists have
+    // to hold a kind at the same index.
+    QTest::newRow("range") << "Range"
+                           << "RANGE" << true;
+    QTest::newRow("regular expression") << "Regular Expression"
+                                        << "REGEX" << true;
+    // The name of a custom function is in neither list.
+    QTest::newRow("custom function") << "MyCheck"
+                                     << "MyCheck" << false;
+}
+
+void TestFieldInspectorRules::validationEntries()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, code);
+    QFETCH(bool, known);
+    const int entry = validationEntryByCode(m_state.validationCodes, code);
+    QCOMPARE(entry >= 0, known);
+    if (!known)
+        QCOMPARE(entry, -1);
+    QCOMPARE(validationEntryByCaption(m_state.validationNames, caption), entry);
+    // In lower case a code is not found, because it may be the name of a custom function.
+    QCOMPARE(validationEntryByCode(m_state.validationCodes, code.toLower()), -1);
+}
+
 void TestFieldInspectorRules::reportRows_data()
 {
     QTest::addColumn<bool>("crosstab");
@@ -546,15 +625,45 @@
                            flag(plan.defaults.year, 'y') + flag(plan.defaults.quarter, 'q') +
                            flag(plan.defaults.month, 'm') + flag(plan.defaults.day, 'd');
     QCOMPARE(actual, rows);
-    // The close-up of the interval row follows the same rule.
-    if (plan.dateInterval) {
-        // Recomputes the default rows from the interval alone, as happens when its list closes,
-        // and compares year and day with the full plan. Both have to agree, or the rows would jump
-        // after a selection.
-        const DateDefaultRows closeUp = dateDefaultRows(true, dateSearch);
-        QCOMPARE(closeUp.year, plan.defaults.year);
-        QCOMPARE(closeUp.day, plan.defaults.day);
-    }
+    // The close-up of the interval row follows the same rule. This recomputes the default rows from
+    // the interval and its visibility, as happens when its list closes, and compares all four with
+    // the full plan. They have to agree, or the rows would jump after a selection. A hidden
+    // interval row takes part too: it hides the default rows whatever interval is stored.
+    const DateDefaultRows closeUp = dateDefaultRows(plan.dateInterval, dateSearch);
+    QCOMPARE(closeUp.year, plan.defaults.year);
+    QCOMPARE(closeUp.quarter, plan.defaults.quarter);
+    QCOMPARE(closeUp.month, plan.defaults.month);
+    QCOMPARE(closeUp.day, plan.defaults.day);
+}
+
+void TestFieldInspectorRules::strictIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<qint64>("number"); // 0 where the text does not convert
+
+    QTest::newRow("negative") << "-7" << true << qint64(-7);
+    // Zero is a value of its own and must not be taken for a failed conversion.
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("blanks around") << "  15 " << true << qint64(15);
+    // The result has 64 bits, so a number above the 32-bit range is kept whole.
+    QTest::newRow("beyond 32 bits") << "5000000000" << true << qint64(5000000000);
+    QTest::newRow("empty") << "" << false << qint64(0);
+    // A number at the start is not enough; the whole text has to convert.
+    QTest::newRow("letters behind") << "12abc" << false << qint64(0);
+    QTest::newRow("blank inside") << "1 2" << false << qint64(0);
+    QTest::newRow("fraction") << "1.5" << false << qint64(0);
+}
+
+void TestFieldInspectorRules::strictIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(qint64, number);
+    const std::optional<qint64> result = strictInteger(text);
+    QCOMPARE(result.has_value(), converts);
+    if (converts)
+        QCOMPARE(*result, number);
 }
 
 void TestFieldInspectorRules::editPages_data()
